Some output channel tests would stay green although the behaviour they describe was broken. The long-text test cannot tell which part of a text survives the cut. The string collector test misses pieces that change places. The capture test joins separate calls together and reads the last log entry without knowing that one exists. Text discarded by the debug channel could still reach the debugger, capture could ignore being turned off or run after the log, and the event trace could outlive its closing. These tests should fail on such faults, with the channels themselves unchanged.

The common problem is that several expectations here are weaker than the sentence or test name beside them. Each one would also pass for a channel that does something visibly wrong. I treat this as a fault in the logic of the tests. The channels keep their behaviour, and I only expect what their interface already promises.

`LongConsoleTextIsCut` prints 2000 copies of the letter x and then checks only that there is one entry and that it has 1023 characters. An entry made of the last 1023 characters has the same length, and even the same content, so the check cannot see the difference. The comment says that the remaining 977 characters are dropped, which means that the start of the text is what must be kept.

I let the text run through the alphabet and compare the entry with its first 1023 characters. The correct entry starts with 'a'. An entry taken from the end would start at index 977, and 977 modulo 26 is 15, so it would start with 'p' and fail. I keep the length check as well, because it gives a short message when only the size is wrong.

The limit itself also deserves a case. A text of exactly 1023 characters must arrive whole, and the same text followed by a newline must give the same entry. The second input is 1024 characters long, and its result does not depend on whether the cut or the newline removal happens first: both orders leave the 1023 letters. I avoid a text of 1022 letters with two newlines, because there the two orders give different entries and the interface does not say which one is right.

The capture test has two separate weaknesses. Its sink appends every text to one string, so a print delivered as "to the " and then "debugger\n" looks exactly like one complete delivery. It also calls `m_lines.back()` without checking that the log has an entry. If the console wrote nothing, that call would be undefined behaviour on an empty vector, and the test program could crash where it should report a failed expectation.

A list with one element per call solves the first weakness. With the input "to the debugger\n", the present string holds the same value after one call or two, while the list has one element in the correct case and two in the split case. For the second weakness I assert the number of log entries before I read entry 0, which turns a possible crash into an ordinary failure.

The capture sink takes only a text and no user pointer, so the list cannot be a plain member that the sink reaches through an argument. The present test solves this with a static string inside its own body. More than one test needs the list now, so I put it behind a static function of the fixture, together with the function that serves as the sink. `TearDown` clears the list after it has turned the capture off, so no text carries over into the next test or into a repeated run.

`DebugChannelDiscardsUntilSwitchedOn` looks only at the log. Text printed while the switch is off could still be handed to an attached debugger, and the test would pass. I install the capture sink at the start and expect the list to be empty after "Create Error Form\n". At the end it must hold "VM Init\n" and nothing else, with its newline, while the log entry is "VM Init" without it. This also confirms that the switched-on channel treats capture as the console does.

Two further promises about capture belong in tests of their own. A null sink turns capture off, so a later print must reach the log and leave the list as it was. Besides that, the interface says that a print is handed to the capture before it reaches the log. That order probably matters when a process dies between the two steps, and comparing two independent containers afterwards cannot show it.

To observe the order, I let the log sink and the capture sink write to the same list for one test. Printing "to both\n" must then leave "to both\n" first and "to both" second, and the newline tells the two apart. Recording the size of `m_lines` inside the capture sink would also work, but it needs another static pointer to the fixture. Replacing the log sink inside the test is safe, because `TearDown` restores `m_previous` whichever sink is installed at that moment.

The string collector test claims that a lost or swapped piece shows because the letter changes. The letters repeat after 26 pieces, however, and there are 150 pieces. Pieces 0 and 26 are both 1000 times 'a', so exchanging them gives the same text. I start each piece with its own number, from 1000 to 1149, followed by 996 letters. Pieces 0 and 26 then start with "1000" and "1026". Each piece is still 1000 characters long, so the 103rd piece still brings the total to 103000 and the final length of 150000 still holds.

The event trace test covers a call made before the log is opened, but no call after it is closed. I add one directly after `EventLog_Close()` and before the file is read. The expected bytes stay at 46, so a record written after closing makes the comparison fail. The comment on the expected bytes mentions only the earlier call and has to name both. I do not open the same file a second time, because whether that keeps or replaces the older records is a separate question that still has to be checked.

The existing checks either stay or become stricter: the joined capture string gives way to a count and an exact comparison, and the unguarded last entry gives way to a counted first entry. No new header is needed, since strings, vectors and the channel declarations are already in use here. What remains to confirm is that the complete suite passes with the present channels, which I expect because each new value follows from the declared behaviour.

@@ -32,7 +32,15 @@
         Host_SetLogSink(m_previous);
         OutputChannel_SetDebugOutput(false);
         OutputChannel_SetCaptureSink(nullptr);
+        Captured().clear();
     }
+    // The capture sink gets no user pointer, so its texts go to a static list. Every call adds an
+    // element of its own, so that a text handed over in two parts does not look like one.
+    static std::vector<std::string>& Captured() {
+        static std::vector<std::string> texts;
+        return texts;
+    }
+    static void CaptureText(const char* text) { Captured().push_back(text); }
     std::vector<std::string> m_lines;
     HostLogSink m_previous{};
 };
@@ -48,24 +56,41 @@
 }
 
 TEST_F(LogCapture, LongConsoleTextIsCut) {
-    std::string text(2000, 'x');
+    // The letters run through the alphabet, so an entry that keeps the wrong part shows.
+    std::string text;
+    for (int i = 0; i < 2000; ++i) {
+        text += char('a' + i % 26);
+    }
+    const std::string start = text.substr(0, 1023);
     ConsoleChannel.Print(text.c_str());
     ASSERT_EQ(m_lines.size(), 1u);
     // The remaining 977 characters are dropped and do not become a second entry.
     EXPECT_EQ(m_lines[0].size(), 1023u);
+    EXPECT_EQ(m_lines[0], start);
+    // A text of exactly 1023 characters stays whole, and a newline after it costs no letter.
+    ConsoleChannel.Print(start.c_str());
+    ConsoleChannel.Print((start + "\n").c_str());
+    ASSERT_EQ(m_lines.size(), 3u);
+    EXPECT_EQ(m_lines[1], start);
+    EXPECT_EQ(m_lines[2], start);
 }
 
 // Text printed while the switch is off is lost, not queued: turning it on later does not bring
 // back the first line.
 TEST_F(LogCapture, DebugChannelDiscardsUntilSwitchedOn) {
+    // Discarded text must not reach an attached debugger either.
+    OutputChannel_SetCaptureSink(CaptureText);
     DebugChannel.Printf("Create Error Form\n");
     EXPECT_TRUE(m_lines.empty());
+    EXPECT_TRUE(Captured().empty());
     OutputChannel_SetDebugOutput(true);
     DebugChannel.Printf("VM Init\n");
     OutputChannel_SetDebugOutput(false);
     DebugChannel.Printf("hidden again\n");
     ASSERT_EQ(m_lines.size(), 1u);
     EXPECT_EQ(m_lines[0], "VM Init");
+    ASSERT_EQ(Captured().size(), 1u);
+    EXPECT_EQ(Captured()[0], "VM Init\n");
 }
 
 TEST_F(LogCapture, TextIsPrintedVerbatim) {
@@ -80,15 +105,36 @@
 }
 
 TEST_F(LogCapture, CaptureSeesTheWholeText) {
-    // Static, so that the lambda can use it without a capture. It is cleared first because it
-    // outlives a single run of the test.
-    static std::string captured;
-    captured.clear();
-    OutputChannel_SetCaptureSink([](const char* text) { captured += text; });
+    OutputChannel_SetCaptureSink(CaptureText);
     ConsoleChannel.Printf("to the debugger\n");
-    // The capture sink gets the newline that the log entry loses.
-    EXPECT_EQ(captured, "to the debugger\n");
-    EXPECT_EQ(m_lines.back(), "to the debugger");
+    // The capture sink gets the text in one call, with the newline that the log entry loses.
+    ASSERT_EQ(Captured().size(), 1u);
+    EXPECT_EQ(Captured()[0], "to the debugger\n");
+    ASSERT_EQ(m_lines.size(), 1u);
+    EXPECT_EQ(m_lines[0], "to the debugger");
+}
+
+TEST_F(LogCapture, CaptureStopsWhenTheSinkIsTakenAway) {
+    OutputChannel_SetCaptureSink(CaptureText);
+    ConsoleChannel.Printf("to both\n");
+    OutputChannel_SetCaptureSink(nullptr);
+    ConsoleChannel.Printf("to the log only\n");
+    ASSERT_EQ(Captured().size(), 1u);
+    EXPECT_EQ(Captured()[0], "to both\n");
+    // The log goes on without the capture.
+    ASSERT_EQ(m_lines.size(), 2u);
+    EXPECT_EQ(m_lines[1], "to the log only");
+}
+
+TEST_F(LogCapture, CaptureComesBeforeTheLogEntry) {
+    // Both sinks write to the same list here, so the list shows the order of the two calls.
+    // TearDown puts back the sink from before the test, whichever one is installed by then.
+    Host_SetLogSink({[](void*, const char* line) { CaptureText(line); }, nullptr});
+    OutputChannel_SetCaptureSink(CaptureText);
+    ConsoleChannel.Printf("to both\n");
+    ASSERT_EQ(Captured().size(), 2u);
+    EXPECT_EQ(Captured()[0], "to both\n") << "the capture comes first";
+    EXPECT_EQ(Captured()[1], "to both");
 }
 
 TEST(StringOutputChannel, GrowsAndKeepsEveryPieceInOrder) {
@@ -97,9 +143,10 @@
     EXPECT_STREQ(channel.Text(), "");
     std::string expected;
     for (int i = 0; i < 150; ++i) {
-        // The letter changes with each piece, so a lost or swapped piece shows. The 103rd piece
-        // brings the total to 103000, past the initial 102400, and forces the channel to grow.
-        std::string piece(1000, char('a' + i % 26));
+        // Each piece starts with its own number, 1000 to 1149, so a lost or swapped piece shows.
+        // The letters alone would not do, as they repeat after 26 pieces. The 103rd piece brings
+        // the total to 103000, past the initial 102400, and forces the channel to grow.
+        std::string piece = std::to_string(1000 + i) + std::string(996, char('a' + i % 26));
         channel.Printf("%s", piece.c_str());
         expected += piece;
     }
@@ -123,6 +170,7 @@
     // The percent sign arrives in an argument and must reach the record unchanged.
     EventLog_Printf("%s", "50% done");
     EventLog_Close();
+    EventLog_Printf("SwitchRoom to %s", "rm_end");  // the sink is gone again: nothing
     std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
@@ -131,8 +179,8 @@
     for (std::string text : {"SwitchRoom to rm_start", "50% done"}) {
         // A record is the four letters EVNT, a four-byte length in the machine's byte order, then
         // the text without a terminator. The first text has 22 characters and the second 8, so the
-        // file holds 30 + 16 = 46 bytes, with nothing from the call made before the log was
-        // opened.
+        // file holds 30 + 16 = 46 bytes, with nothing from the calls made before the log was
+        // opened and after it was closed.
         int32_t length = int32_t(text.size());
         expected += "EVNT";
         expected.append(reinterpret_cast<const char*>(&length), 4);
